For data changes and commands, the UI event fuzz target discards the outcome of the event parser and of the sender check, so only a crash would reveal a fault there. It should confirm that such an event is split as its topic says, that a payload with no JSON object in it arrives unaltered as the value, and that the UI pipes and the console are never refused.

For a "/dataChange" or "/command" event, the target calls UnmarshalUiEvent and, when that succeeds, casts the result of SenderMayCommand to void. A parser that swapped Module and Submodule, or rejected a complete topic, would pass every input as long as it did not crash. The sender check is also asked about event.Sender alone. That field defaults to EventSender::Network, so the UI pipes and the console are probably never tried here.

Both functions document results that can be checked without repeating their logic. UnmarshalUiEvent returns false when the topic has fewer than six segments, and otherwise fills Role, Client, EventType, Module, Submodule and Para from the first six, each with its slash. SenderMayCommand lets any sender give an unreserved command, and lets the UI application's pipes and the developer console give a reserved one as well. UiPipe and Console must therefore always get true, whatever the command is. I can compare the parts with the segments that the target already uses to find the event type, so the topic does not have to be split a second time.

I could take the sender from another input byte, but each input would then test only one sender, and the input format would change for existing corpus entries. Asking about all three senders for each parsed event is cheap and leaves the format alone. For Network I only make the call and ignore the answer, because true and false are both legitimate. Checking that answer would mean copying the list of reserved commands into the target, and the two lists could drift apart.

The payload needs some care. Members of a JSON object replace the fields they name, and anything else is the raw value. Deciding whether arbitrary text is an object would need a second parser that agrees with the first on every malformed input. A narrower condition is enough: text without an opening brace cannot be an object, so Value must equal the payload. This also holds for an empty payload and for one too long to be parsed, which is kept as it stands. Payloads that do contain a brace still go through the parser, but their Value is not compared. A topic with more than six segments is accepted, so the segment check must be "at least six" and not "exactly six".

Take the topic "/app/x/command/_sys/_a/b" with the payload "1". Today it parses, Network is asked, and the answer is dropped. With the checks, Module must be "/_sys", Para must be "/b", Value must be "1", and both UiPipe and Console must be allowed. The topic "/app/x/command/_sys/_a" has five segments. Today a wrongly successful parse of it would go unnoticed, whereas now the parser has to return false. Requests do not enter this branch, so their handling stays as it is. The target is itself the test, so those two topics would make useful corpus seeds.

@@ -78,6 +78,31 @@
   }
 }
 
+// A data change or command parses exactly when its topic has six segments or
+// more, and its parts are the first six in order. Text without a brace is no
+// JSON object, so such a payload is the value as it stands. The network may be
+// refused a command; the UI application's pipes and the console never are.
+void checkCommand(const msg::UiEvent& event, const std::vector<std::string>& segments) {
+  msg::UiEventParsed parsed;
+  const bool ok = msg::UnmarshalUiEvent(event, parsed);
+  FUZZ_CHECK(ok == (segments.size() >= 6));
+  if (!ok) return;
+  FUZZ_CHECK(parsed.Role == segments[0]);
+  FUZZ_CHECK(parsed.Client == segments[1]);
+  FUZZ_CHECK(parsed.EventType == segments[2]);
+  FUZZ_CHECK(parsed.Module == segments[3]);
+  FUZZ_CHECK(parsed.Submodule == segments[4]);
+  FUZZ_CHECK(parsed.Para == segments[5]);
+  if (event.Payload.find('{') == std::string::npos) {
+    FUZZ_CHECK(parsed.Payload.Value == event.Payload);
+  }
+  // Either answer is right for the network: it depends on the command.
+  (void)msg::SenderMayCommand(msg::EventSender::Network, parsed);
+  for (const auto sender : {msg::EventSender::UiPipe, msg::EventSender::Console}) {
+    FUZZ_CHECK(msg::SenderMayCommand(sender, parsed));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +126,7 @@
 
   (void)msg::UnmarshalTopic(event.Topic);
   if (event.Type == "/dataChange" || event.Type == "/command") {
-    msg::UiEventParsed parsed;
-    if (msg::UnmarshalUiEvent(event, parsed)) (void)msg::SenderMayCommand(event.Sender, parsed);
+    checkCommand(event, segments);
     return 0;
   }
   msg::UiRequestEvent request;
